On Windows, replacing a file loses settings that its owner made on it. A hidden file becomes visible, a system file loses that mark, and a file excluded from content indexing is indexed again. Nothing makes sure that its creation time survives either. A replaced file should keep these three attributes and its creation time, including when they change while the replacement is under way, and its temporary file should carry the attributes too. It should still count as changed for backups. Where the file system refuses to take them over, the new content must still be written.

The replacement on Windows is a new file. `CreateTemporaryAt` makes it with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, and `Move` puts it over the target with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`. The move brings the temporary file's own attributes along, and none of these steps looks at the target's attributes in order to keep them. The content is replaced correctly, but what the owner set on the old file goes away with it.

Take a target whose attributes are 0x22, which is hidden plus archive. Today the temporary file starts as a normal one, and the file system typically marks a new file with archive, so the target ends at 0x20 and is visible. With the change, the target's 0x22 is masked with the kept attributes, which leaves 0x2. The archive bit is then added, so the result is 0x22 and the file stays hidden.

Creation time needs a more careful statement. NTFS can give a name its old creation time back if the name reappears shortly after it went away, so the loss may not show on every machine. That behaviour can be switched off and belongs to the file system, so I don't want to rest on it. Setting the time explicitly gives the same value where the file system would have restored it, and the right value where it would not.

The obvious alternative is `ReplaceFile`, which merges much of the old file's metadata by itself. I prefer to stay with `MoveFileExA`. `ReplaceFile` has documented failure cases in which the files are left under other names than before, and it needs an existing target. The present move handles a missing target and a present one in a single step, and it has a write-through flag for durable replacements.

I keep exactly three attributes: hidden, system and not-content-indexed. A person or a program sets these on purpose. Read-only needs no carrying, because `MayBeReplaced` turns such a target away before a temporary file is made. Attributes such as compressed describe how the system stores a particular file, and setting them through the basic file information would not change the storage anyway.

The archive attribute needs separate treatment, because it tells a backup program that a file changed since the last backup. If I copied only the three kept attributes, setting them would clear archive on the temporary file, and a backup could skip new content. So `KeptFrom` always adds `FILE_ATTRIBUTE_ARCHIVE` for an existing target. A target at 0x2, hidden and already backed up, therefore ends at 0x22, which is right because its content is new.

`FILE_BASIC_INFO` suits this well, since it holds the attributes and the creation time together and `SetFileInformationByHandle` takes both in one call. A zero in one of its fields means that the value is left alone. `KeptFrom` therefore returns an all-zero structure when the target can't be looked at, typically because it is missing. A brand new file then gets attributes of 0 at creation, which `CreateFileA` treats as normal, and applying zeros later changes nothing. The last write time is always left at zero, so the new file keeps its real one.

The attributes should already be on the temporary file when it is created, not only at the end. Otherwise a visible temporary file appears beside a hidden target while the run writes. The content indexer may also pick up a temporary file whose target is excluded from it, and a program that opens the file at that moment is just what can delay the move. For that reason `CreateTemporary` and `CreateTemporaryAt` take the attributes as a parameter. A hidden leftover of a killed run is no obstacle to the next run, since `DeleteFileA` refuses read-only files but not hidden or system ones.

The creation time is applied in `SyncAndClose`, through the handle that is still open there. I read the target again at that point, because someone may have hidden or unhidden it since the constructor ran. It has to happen before `FlushFileBuffers`, so that a durable replacement has its metadata flushed together with its content. It also leaves the error reporting intact, because `SystemError::Last()` is still read after the flush or the close that failed.

There is still a gap between finishing and committing, and it can be long, because `RetryWhileHeld` waits up to ten seconds for a target that another program holds open. That program may well be the one that changes the attributes. So each attempt in `Move` first compares the target's present values with those last handed on, and only a difference makes it reopen the temporary file. In the usual case this costs one attribute query per attempt. A very small window remains between that check and the move itself, which I accept.

The reopening asks for `FILE_WRITE_ATTRIBUTES` only. Windows checks share modes for read, write and delete access, so a scanner that holds the temporary file without sharing it doesn't block this step. `FlushFileBuffers` would need write access to the data, so a durable replacement is opened with `FILE_FLAG_WRITE_THROUGH` instead, which also covers metadata changes made through the handle. If the open fails all the same, the remembered values stay as they were, and another attempt, if there is one, tries again.

A refusal to set the values doesn't fail the replacement. Some network shares don't store these attributes, and a caller that writes there successfully today must not start to get false from `Finish` or `Commit`. The content is the purpose of the class, while the attributes are a courtesy to the file's owner. `HandOn` therefore returns nothing, and its comment gives this reason so that the ignored result doesn't look like an oversight.

Callers of the class need no change, since the constructor, `Finish` and `Commit` keep their signatures. The remembered values go into `Temporary`, which each platform defines for itself, so the shared header stays as it is. A file that already holds the new bytes is dropped in `Finish` and left untouched, so it keeps its metadata without any of this.

A test should hide a target, replace it with different content, and check that it is still hidden, has the archive attribute and has its old creation time. To prove something about the time, it should set a creation time years back rather than compare two recent ones. A second test should change the hidden attribute between `Finish` and `Commit` and expect the later state to win. A third should replace a missing file and expect neither hidden nor system on the result. It is also worth checking that the temporary file is hidden while a hidden target is being written.

@@ -11,6 +11,40 @@
 namespace platform {
 
 namespace {
+
+// The attributes that a user or another program sets on a file and that the
+// file put in its place keeps. A read-only file is not replaced at all, and the
+// others tell how the system stores a file, which the new one has of its own.
+const DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the file at target hands on to the one put in its place: the attributes
+// above and the time it was created. All of it is 0 where no file can be looked
+// at, which SetFileInformationByHandle takes for leaving a value as it is.
+FILE_BASIC_INFO KeptFrom(const std::string& target) {
+  FILE_BASIC_INFO kept = {};
+  WIN32_FILE_ATTRIBUTE_DATA found;
+  if (!GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &found)) return kept;
+  // The archive attribute tells a backup that the file changed, and a replaced
+  // file did.
+  kept.FileAttributes = (found.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  kept.CreationTime.LowPart = found.ftCreationTime.dwLowDateTime;
+  kept.CreationTime.HighPart = static_cast<LONG>(found.ftCreationTime.dwHighDateTime);
+  return kept;
+}
+
+// Whether both hand on the same.
+bool IsSameKept(const FILE_BASIC_INFO& first, const FILE_BASIC_INFO& second) {
+  return first.FileAttributes == second.FileAttributes &&
+         first.CreationTime.QuadPart == second.CreationTime.QuadPart;
+}
+
+// Gives the open file what kept holds. A failure is let pass: a file system
+// that doesn't store these must not keep a run from writing its content.
+void HandOn(const FILE_BASIC_INFO& kept, HANDLE file) {
+  FILE_BASIC_INFO info = kept;
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
 
 // Whether target is missing or a file that may be written; where it is
 // neither, *failure says why, taken at the call that told.
@@ -42,9 +76,10 @@
 }
 
 // A new file that no child process inherits, shared for reading and writing
-// as the C library shares the files it opens. Where it can't be made,
+// as the C library shares the files it opens. It has the attributes from the
+// start, or those of any new file where they are 0. Where it can't be made,
 // *failure says why.
-Handle CreateTemporaryAt(const std::string& path, SystemError* failure) {
+Handle CreateTemporaryAt(const std::string& path, DWORD attributes, SystemError* failure) {
   if (!DeleteFileA(path.c_str())) {
     const SystemError deleted = SystemError::Last();
     if (!deleted.Is(ERROR_FILE_NOT_FOUND)) {
@@ -53,16 +88,17 @@
     }
   }
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  nullptr, CREATE_NEW, attributes, nullptr);
   if (file == INVALID_HANDLE_VALUE) *failure = SystemError::Last();
   return Handle(file);
 }
 
 // Makes the temporary file anew under the first of its names that is free or
-// holds a killed run's leftover; sets *name to the name it took. Where none
-// can be made, *failure says why.
+// holds a killed run's leftover, with newAttributes as CreateTemporaryAt takes
+// them; sets *name to the name it took. Where none can be made, *failure says
+// why.
 Handle CreateTemporary(const Directory& directory, const std::string& temporaryName,
-                       std::string* name, SystemError* failure) {
+                       DWORD newAttributes, std::string* name, SystemError* failure) {
   for (int number = 0; number < kTemporaryNames; ++number) {
     *name = TemporaryName(temporaryName, number);
     const DWORD attributes = GetFileAttributesA(directory.PathOf(*name).c_str());
@@ -70,7 +106,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       continue;
     }
-    return CreateTemporaryAt(directory.PathOf(*name), failure);
+    return CreateTemporaryAt(directory.PathOf(*name), newAttributes, failure);
   }
   // Every name is a directory's, which a new file is refused as the system
   // refuses one over a directory.
@@ -78,12 +114,34 @@
   return Handle();
 }
 
+// Hands on to the closed file at source what changed at target since *kept was
+// read from there, and brings *kept up to date.
+void HandOnChanges(const std::string& source, const std::string& target, Durability durability,
+                   FILE_BASIC_INFO* kept) {
+  const FILE_BASIC_INFO now = KeptFrom(target);
+  if (IsSameKept(now, *kept)) return;
+  // Access to the attributes alone is given also while another program holds
+  // the file without sharing it. Write-through puts the change on the disk.
+  const DWORD flags =
+      durability == Durability::kDurable ? FILE_FLAG_WRITE_THROUGH : FILE_ATTRIBUTE_NORMAL;
+  const Handle file(CreateFileA(source.c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, flags, nullptr));
+  if (!file.IsOpen()) return;
+  HandOn(now, file.Get());
+  *kept = now;
+}
+
 // Moves source over target; returns the move's failure, none where it moved.
-SystemError Move(const std::string& source, const std::string& target, Durability durability) {
+// *kept is what target last handed on to source.
+SystemError Move(const std::string& source, const std::string& target, Durability durability,
+                 FILE_BASIC_INFO* kept) {
   // Write-through returns only once the move is on the disk.
   const DWORD flags =
       MOVEFILE_REPLACE_EXISTING | (durability == Durability::kDurable ? MOVEFILE_WRITE_THROUGH : 0);
   return RetryWhileHeld([&] {
+    // At each attempt, as the program that holds the target may change it.
+    HandOnChanges(source, target, durability, kept);
     if (MoveFileExA(source.c_str(), target.c_str(), flags)) return SystemError();
     // A directory or a read-only file put in the target's place denies access
     // for good, not for a moment, and is no file held by another program. The
@@ -103,15 +161,21 @@
   Handle file;
   // Whether "\n" is written as "\r\n", as a Windows text file writes it.
   bool textMode = false;
+  // What the file to be replaced hands on to this one, as last read from it.
+  FILE_BASIC_INFO kept = {};
 };
 
 AtomicFile::AtomicFile(const Directory& directory, const std::string& name,
                        const char* temporaryName, const char* mode)
     : target_(FollowLinks(directory, name)), temporary_(std::make_unique<Temporary>()) {
   temporary_->textMode = std::strchr(mode, 'b') == nullptr;
-  if (!MayBeReplaced(target_.GetDirectory().PathOf(target_.GetName()), &failure_)) return;
-  temporary_->file =
-      CreateTemporary(target_.GetDirectory(), temporaryName, &temporaryName_, &failure_);
+  const std::string target = target_.GetDirectory().PathOf(target_.GetName());
+  if (!MayBeReplaced(target, &failure_)) return;
+  // The temporary file of a hidden file is hidden too, so that no user sees it
+  // come and go, and that of one kept from the indexer is not indexed.
+  temporary_->kept = KeptFrom(target);
+  temporary_->file = CreateTemporary(target_.GetDirectory(), temporaryName,
+                                     temporary_->kept.FileAttributes, &temporaryName_, &failure_);
 }
 
 AtomicFile::~AtomicFile() { Discard(); }
@@ -159,6 +223,10 @@
 }
 
 bool AtomicFile::SyncAndClose() {
+  // Read anew, as the target may have changed since the run began to replace
+  // it, and handed on before the flush, which then puts it on the disk as well.
+  temporary_->kept = KeptFrom(target_.GetDirectory().PathOf(target_.GetName()));
+  HandOn(temporary_->kept, temporary_->file.Get());
   const bool flushed =
       durability_ == Durability::kVolatile || FlushFileBuffers(temporary_->file.Get());
   if (!flushed) failure_ = SystemError::Last();
@@ -172,7 +240,8 @@
   if (!finished_) return false;
   const Directory& directory = target_.GetDirectory();
   const SystemError moveFailure =
-      Move(directory.PathOf(temporaryName_), directory.PathOf(target_.GetName()), durability_);
+      Move(directory.PathOf(temporaryName_), directory.PathOf(target_.GetName()), durability_,
+           &temporary_->kept);
   if (moveFailure.IsFailure()) {
     failure_ = moveFailure;
     Discard();
